In a Stomped level, an egg recorded as random gets an evenly drawn colour from the plain colours on the field, whatever hangs beside it. By chance, three or more linked eggs can end up with one colour, so the same level is sometimes much easier than its author laid it out. When a random egg gets its colour, it should stay out of a group of three or more if another present colour allows that, and otherwise join the smallest group it can. Eggs with a recorded colour must keep it, and the Endless field must stay as it is.

A Stomped record may give an egg the colour `kColourRandom`, which leaves the choice to the game. `BuildLevel` first places the eggs of the record, then goes over the pool and calls `EggInit` again on each egg that still has that colour, passing the result of `RandomPresentColour()`. That call takes no argument, so the draw cannot know which egg it is for or what hangs next to it.

The consequence is easy to produce. Suppose row 0 holds colour 1 in columns 0 and 1, a random egg in column 2, and colour 2 in column 5. The present colours are then 1 and 2. If the draw gives 1, the present loop stores 1, and columns 0 to 2 become a group of three. If it gives 2, the random egg stands alone. The author recorded one layout, and half of the plays start with a ready group in it.

With the new rule, a draw of 2 still gives 2. A draw of 1 is checked first: with colour 1 the egg would belong to a group of three, which is not below `kReadyGroupSize`, so the next present colour is tried. With colour 2 the egg forms a group of one, so it becomes 2. The recorded eggs are only read.

I take three as the limit because it is the usual size of a popping group in this kind of game. The rule that actually pops eggs belongs to `MatchAndPop`, and it probably counts the landed shot as well, so a pair on the field may already be enough for a shot. I still do not want to forbid pairs: with few colours in a level that would leave hardly any freedom, and pairs are what a player looks for. A named constant keeps the choice in one place.

The group is found by following the `links` of the pool eggs, which hold egg-pool indices or `kNoLink`. The alternative is to work out neighbours from the column and row of each `LevelEgg`, but that would repeat the half-cell offset between rows in a second place. The links describe the field that play itself uses, and the recorded eggs are placed with the `link` argument set to true.

This rests on two properties of `EggInit` that still have to be checked. Links must be set on both eggs when the second of a pair is placed, and the second call, with `link` false, must leave the existing links alone. Both are probably true, because a recoloured egg has to go on hanging from its neighbours in play.

The search is a plain breadth-first walk from the egg in question. It treats that egg as if it already had the candidate colour, and goes on to linked eggs that have the colour. Each pool index is marked when it is queued, so the queue never needs more than `kEggPoolSize` entries and a ring of links cannot loop. Neighbours that are still random have colour 20, which is never a candidate, so they do not count until they have been dealt themselves.

The game record has a `visitMarks` array of the right size, but I use local arrays instead. The record is saved, and those marks probably belong to the popping and dropping code. Asking a question while a level is being built should not leave traces there.

When the drawn colour does not fit, I step through `coloursPresent` from its position and wrap at the end, rather than drawing again. Repeated draws would need a limit on attempts and could still miss the one colour that fits. Stepping tries each present colour at most once, and it uses one call of `RandomPresentColour` per random egg, exactly as today. The cost is a slight preference for the colour listed after a rejected one, which I accept because it only matters where a group is being avoided.

Sometimes no present colour fits. A level with colour 1 as its single present colour is the simplest case: the egg is 1 today and stays 1, whatever size the group reaches. With several colours I keep the one that gives the smallest group. For example, an egg that touches a linked pair of colour 1 and a linked trio of colour 2 would make groups of three and four. A draw of 2 then ends as 1, where the present code would leave a group of four.

The present list could also be empty when a random egg is dealt, for example if no slot was left for the recorded plain egg. `RandomPresentColour` is documented to return colour 1 then. The loop over the present colours does not run at all in that case, so there is no division by a zero `colourCount`, and the drawn colour is returned as it is now.

The eggs are still dealt in pool order and after every recorded egg is in place. That order now matters twice: the list of colours has to be complete, and the recorded neighbours have to be there to be counted. Each dealt egg sees the random eggs dealt before it, so two random eggs beside a recorded one do not quietly complete a trio while another colour is free. The dealing also stays ahead of `SpawnEggRow`, so the hidden row plays no part in it.

Stepping needs the position of a colour in the list, and `AddPresentColour` already searches the same list for duplicates. I give that search one small helper and let both use it. `AddPresentColour` still refuses a repeated colour and still stops at `kColoursPresentSize`. I leave the Endless field out on purpose: all its eggs are dealt at random, so chance groups are part of that game, not a departure from a recorded layout.

A test should build the row from the example many times through `HlpInitArena` and expect column 2 to be 2 each time. It should also build a level with one present colour and expect that colour throughout, and a level with the pair and the trio and expect the group of three. A further case with several random eggs in a row would pin down that earlier dealt eggs are counted. None of this needs a fixed random sequence, since the expected result is the same for each possible draw.

@@ -1,6 +1,6 @@
-// Building a round: a Stomped level from its record, the Endless field of
-// seven random rows, the fixed objects every round starts with, and the
-// round counter.
+// Building a round: a Stomped level from its record, the colours of its random
+// eggs, the Endless field of seven random rows, the fixed objects every round
+// starts with, and the round counter.
 #include "arena.h"
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 
 constexpr std::uint32_t kTagLevel = vuv::ResourceTag("BLVL");
 
+// Linked eggs of one colour that count as a ready group. A random egg of a level is kept out of
+// such a group as long as another present colour allows it.
+constexpr int kReadyGroupSize = 3;
+
 // Each char is widened to one UTF-16 unit by itself, which is right only for ASCII, so messages
 // must stay ASCII.
 void Trace(const std::string& text) {
@@ -36,15 +40,79 @@
             units, divisor, static_cast<std::uint16_t>(L(69)));
 }
 
+// The place of a colour in coloursPresent, or -1 when it is not listed.
+int PresentColourIndex(std::uint32_t colour) {
+  const GameRecord& game = Game();
+  for (int i = 0; i < game.colourCount; ++i) {
+    if (game.coloursPresent[i] == colour) return i;
+  }
+  return -1;
+}
+
 // Keeps coloursPresent free of duplicates: RandomPresentColour picks an index evenly, so a colour
 // listed twice would be dealt twice as often.
 void AddPresentColour(std::uint32_t colour) {
   GameRecord& game = Game();
   if (colour < 1 || colour > kLastPlainColour) return;
-  for (int i = 0; i < game.colourCount; ++i) {
-    if (game.coloursPresent[i] == colour) return;
-  }
+  if (PresentColourIndex(colour) >= 0) return;
   if (game.colourCount < kColoursPresentSize) game.coloursPresent[game.colourCount++] = colour;
+}
+
+// The size of the group that the pool egg `index` would belong to if it had this colour, the egg
+// itself included. Its own colour is not looked at, so it may still be the random one.
+int GroupSizeWithColour(int index, std::uint32_t colour) {
+  // The marks are local: the record's visitMarks are saved with the game and are not needed here.
+  bool seen[kEggPoolSize] = {};
+  // Every egg is queued once at most, so the pool's size is room enough.
+  int group[kEggPoolSize];
+  int size = 0;
+  group[size++] = index;
+  seen[index] = true;
+  for (int next = 0; next < size; ++next) {
+    for (const std::int16_t link : PoolEgg(group[next]).links) {
+      if (link == kNoLink || seen[link]) continue;
+      const FieldObject& neighbour = PoolEgg(link);
+      // A neighbour that is still random matches no candidate; it is checked against this egg when
+      // its own turn comes.
+      if (neighbour.state == kStateInactive || EggColour(neighbour) != colour) continue;
+      seen[link] = true;
+      group[size++] = link;
+    }
+  }
+  return size;
+}
+
+// A present colour for the random egg `index`: the drawn one, or the next in the list that does
+// not put the egg into a ready group. When every colour would, the one with the smallest group.
+std::uint32_t ColourForRandomEgg(int index) {
+  const GameRecord& game = Game();
+  // One draw for each egg, however many colours have to be tried after it.
+  const std::uint32_t drawn = RandomPresentColour();
+  const int first = std::max(PresentColourIndex(drawn), 0);
+  std::uint32_t best = drawn;
+  int bestSize = kEggPoolSize + 1;
+  // With no colour present the loop does not run, and the drawn colour stands.
+  for (int step = 0; step < game.colourCount; ++step) {
+    const std::uint32_t colour = game.coloursPresent[(first + step) % game.colourCount];
+    const int size = GroupSizeWithColour(index, colour);
+    if (size < kReadyGroupSize) return colour;
+    // Strictly smaller, so that of equal groups the colour nearest to the draw is kept.
+    if (size < bestSize) {
+      best = colour;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Gives the random eggs of a level their colours, in pool order. Each egg takes account of the
+// recorded eggs and of the random ones dealt before it.
+void DealRandomEggs() {
+  for (int i = 0; i < kEggPoolSize; ++i) {
+    FieldObject& egg = PoolEgg(i);
+    if (egg.state == kStateInactive || EggColour(egg) != kColourRandom) continue;
+    EggInit(egg, ColourForRandomEgg(i), EggSpecial(egg), egg.state, egg.x, egg.y, egg.vx, egg.vy, false);
+  }
 }
 
 // Appends to the eggs, the queue and the present colours, so RoundSetUp has to empty all three
@@ -76,16 +144,14 @@
     // With no slot to be had the egg is left out, and its colour is not counted as present either.
     if (!slot) continue;
     const std::uint32_t special = e.special ? static_cast<std::uint32_t>(e.special) + 24 : 0;
+    // Linked as it is placed, random or not: DealRandomEggs follows these links to find groups.
     EggInit(*slot, e.colour, special, kStateAttached, CellX(e.column, e.row), CellY(e.column, e.row), 0, 0, true);
     AddPresentColour(e.colour);
   }
-  // The random eggs take their colours once every colour of the level is known.
-  for (FieldObject& egg : game.eggs) {
-    // Only colours of eggs on the field are candidates here, since those in the queue are never
-    // added to the list.
-    if (egg.state == kStateInactive || EggColour(egg) != kColourRandom) continue;
-    EggInit(egg, RandomPresentColour(), EggSpecial(egg), egg.state, egg.x, egg.y, egg.vx, egg.vy, false);
-  }
+  // The random eggs take their colours once every colour of the level is known and every recorded
+  // neighbour is in place. Only colours of eggs on the field are candidates here, since those in
+  // the queue are never added to the list.
+  DealRandomEggs();
   SpawnEggRow(left, top - 1536, 0, 0);
 }
 
